Opening a file output is handled by one long function. It follows the name given, deals with earlier outputs of the same run that reach the same folder entry, opens or stages the file, and attaches the sink, with its local state shared across all of that. The conversion of a stat result to the stored device and inode is also spelled out with casts wherever it is needed. Please make the stages separate and readable on their own, and state that conversion once. Results, statuses and the order of file operations must stay exactly as they are.

openFileOutput does four jobs in one body. It finds out which file the given name leads to, it settles what happens to an earlier output of the run for the same folder entry, it opens or stages the file, and it puts the write module at the slot. The first three have their own rules and their own long comments, but all four run with the locals s, spec, st, existed and resolved in scope. To check one rule I have to keep track of what the earlier parts did to those variables.

The worst case is spec and st. spec starts as the caller's spec and is later reassigned to the resolved link target. st first describes the given name and then, for a link, is overwritten with the target's data. By the time the staging branch copies st_dev and st_ino, a reader has to go back a long way to be sure whose numbers they are. This is correct today, but it makes the function risky to change.

The second awkwardness is smaller but repeated. The output record stores device and inode as 64-bit integers, while struct stat uses the platform's types. So entryOf, identifyWritten, the staging branch, the final check in openFileOutput, removeOwn and dropBackup each write the pair of static_casts by hand. Three of those also spell out a two-part comparison, twice as "not equal, or not equal" and once as "equal and equal". That is easy to get wrong when copying.

I want the function cut along the lines it already has. Finding the destination needs only the spec and the output, and it produces the final spec, whether something existed there, and its stat data. Settling earlier outputs needs only the output, the append flag and the span. Opening needs the destination found and the output. What remains is a short function that runs these steps in order and attaches the sink.

The results of the first step belong together, so I put them in a small struct called Destination. It holds the spec to use, the owned link target when there is one, the existed flag and the stat data. Ownership matters here: the resolved spec has to outlive the staging call, which takes it as an argument. Today a local qel::Owned does that for the rest of the function. With the owner inside the struct, which lives in openFileOutput, the lifetime is the same and the pointer beside it stays valid.

For the identity I use a std::pair of two 64-bit values under the name FileId, with one function that builds it from a stat result. The pair already has equality, and std::tie can assign it straight into the two fields of the output, so <tuple> is the only new include. A struct with named members would read a little better in isolation, but the fields it fills live in QELJobOutput, which is declared in a header I am not changing. Every assignment would then take three statements instead of one.

I considered leaving the function whole and only tidying the comparisons. That would remove the casts but leave the real difficulty, the reassigned locals. I also considered a class that holds the context, the output and the flags, with the steps as methods. The steps share very little beyond the output, though, so members would hide which step needs what. Plain functions in the anonymous namespace show it in their parameters.

The one step whose outcome is more than a status is the second. When appending, an earlier output that reaches the same entry hands its file over, and nothing must be opened after that. At present this case creates the write module inside the loop and returns 0 at once. I have the step report through a bool that the output was carried on, and the caller then skips opening. I prefer this to testing whether output.file is set, because the bool says what happened and does not depend on the state the output arrived in. It also leaves one call that creates the write module instead of two.

The order of file operations has to stay exactly as it is. The file layer goes through a table that a test build can swap to watch the order or make a step fail, so an extra or moved lstat could change what such a test sees. The sequence remains: lstat on the given name, link resolution if it is a link, lstat on the target, stat on the folder in entryOf, then earlier outputs, then the open. The spec is still copied into output.target only after the earlier outputs are settled.

Take an output named notes.lnk, a symbolic link to the regular file notes.txt with device 2049 and inode 771, and append false. Under the present lines, resolved names notes.txt, spec is switched to it, existed is true and regular is true, so the staging branch runs with replaces true, replacedDevice 2049 and replacedInode 771. Under the new lines, found.linkTarget owns the spec for notes.txt, found.existed is true, and the same branch records the same 2049 and 771 before staging beside notes.txt.

Now take append true and an earlier output of the run that is still open on the same folder entry. Today moveFileOutput hands the file over, the write module is created on output.file, and the function returns 0. In the new form, moveFileOutput runs in the same place, the bool becomes true, openDestination is skipped, and the write module is created on that same output.file. If creating the module fails, the answer is still QELError_OutOfMemory, and the output already holds the file, as before.

A few edges deserve care. When the name does not exist, the replaced identity must stay 0 and 0, so I keep the explicit choice on existed instead of relying on an untouched stat buffer. The final check that the file opened is the one looked at still applies only when there is no staging file. A link whose target has gone by the second look still fails with QELError_FileOpFailed, as does a spec that no longer resolves as a link. In dropBackup the unlink must still be attempted only when the identity matches, so the comparison stays on the left of the &&.

Nothing outside this code has to follow. openFileOutput keeps its signature, and the new pieces are local to the anonymous namespace. The decode job passes its append flag and the encode job commits through the same functions as today, so neither notices anything. The existing comments on links, earlier outputs and staging still describe the code beneath them, so they stay in the step they explain.

Since behaviour is meant to be identical, the existing pipeline tests are the main check. If I wanted to pin anything further, it would be three cases. A replacement through a link should leave the link in place and change its target. Two appended outputs for one entry should end up in one file in order. A failed look at the target should give QELError_FileOpFailed without creating a staging file. All three should pass both before and after this work.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -224,6 +225,14 @@
     PathOf &operator=(const PathOf &) = delete;
 };
 
+// A file as its device and inode, in the width an output keeps them.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId idOf(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // The folder entry `path` names in the end: its folder's identity and its
 // last component. Outputs that reach one entry reach one file, whatever
 // the names given (two spellings, a symbolic link and its target).
@@ -236,8 +245,7 @@
     struct stat st {};
     if (qelFileStat(folder.c_str(), &st) != 0)
         return QELError_FileOpFailed;
-    output.entryDevice = static_cast<std::uint64_t>(st.st_dev);
-    output.entryInode = static_cast<std::uint64_t>(st.st_ino);
+    std::tie(output.entryDevice, output.entryInode) = idOf(st);
     return 0;
 }
 
@@ -277,8 +285,7 @@
     struct stat st {};
     if (stream == nullptr || qelFileFstat(::fileno(stream), &st) != 0)
         return QELError_FileOpFailed;
-    output.device = static_cast<std::uint64_t>(st.st_dev);
-    output.inode = static_cast<std::uint64_t>(st.st_ino);
+    std::tie(output.device, output.inode) = idOf(st);
     // A device or a pipe written in place: nothing of it can be kept.
     if (!append || !S_ISREG(st.st_mode))
         return 0;
@@ -289,14 +296,20 @@
     return 0;
 }
 
-QELStatus openFileOutput(QELContext *context, const QELOptionItem &file, QELPipeModule **slot, bool append,
-                         int fileClass, QELJobOutput &output, std::span<QELJobOutput *const> earlier)
-{
-    void *pointer = nullptr;
-    QELStatus s = qelOptionGetPointer(&file, &pointer);
-    if (s != 0)
-        return s;
-    const auto *spec = static_cast<const QELFileSpec *>(pointer);
+// Where a file output goes: the file the name given leads to, and what the
+// last look at that file's name found.
+struct Destination {
+    const QELFileSpec *spec = nullptr;                   // the spec given, or `linkTarget`
+    qel::Owned<QELFileSpec, qelFileSpecFree> linkTarget; // set when the name given is a symbolic link
+    bool existed = false;                                // something stands at the name ...
+    struct stat st {};                                   // ... and this is it
+};
+
+// Finds the destination of the spec given, and notes in the output the name
+// given and the folder entry it reaches. Nothing on disk changes.
+QELStatus findDestination(const QELFileSpec *spec, QELJobOutput &output, Destination &found)
+{
+    found.spec = spec;
     PathOf given(spec);
     if (given.path == nullptr)
         return QELError_OutOfMemory;
@@ -307,29 +320,35 @@
     // target as it was). A link that leads nowhere is refused rather than
     // followed to create a file wherever it points. A look that fails
     // fails the output: it says neither "no link" nor "no file".
-    struct stat st {};
-    bool existed = qelFileLstat(given.path, &st) == 0;
-    if (!existed && errno != ENOENT)
+    found.existed = qelFileLstat(given.path, &found.st) == 0;
+    if (!found.existed && errno != ENOENT)
         return QELError_FileOpFailed;
-    QELFileSpec *resolved = nullptr;
-    if (existed && S_ISLNK(st.st_mode)) {
-        if ((s = qelFileSpecResolveLink(spec, &resolved)) != 0)
+    if (found.existed && S_ISLNK(found.st.st_mode)) {
+        QELFileSpec *resolved = nullptr;
+        const QELStatus s = qelFileSpecResolveLink(spec, &resolved);
+        if (s != 0)
             return s;
         if (resolved == nullptr)
             return QELError_FileOpFailed; // no longer a link
-    }
-    qel::Owned<QELFileSpec, qelFileSpecFree> linkTarget(resolved);
-    if (resolved != nullptr)
-        spec = resolved;
-    PathOf name(spec);
+        found.linkTarget.reset(resolved);
+        found.spec = resolved;
+    }
+    PathOf name(found.spec);
     if (name.path == nullptr)
         return QELError_OutOfMemory;
-    if (resolved != nullptr && !(existed = qelFileLstat(name.path, &st) == 0))
+    if (found.linkTarget != nullptr && !(found.existed = qelFileLstat(name.path, &found.st) == 0))
         return QELError_FileOpFailed; // the link's target went since
-    if (existed && S_ISLNK(st.st_mode))
+    if (found.existed && S_ISLNK(found.st.st_mode))
         return QELError_FileOpFailed; // a link put at the name since
-    if ((s = entryOf(name.path, output)) != 0)
-        return s;
+    return entryOf(name.path, output);
+}
+
+// Settles the output with the run's earlier ones. `*outCarriedOn` is set
+// when it took over the file of one of them: nothing is left to open then.
+QELStatus settleEarlier(QELJobOutput &output, bool append, std::span<QELJobOutput *const> earlier,
+                        bool *outCarriedOn)
+{
+    *outCarriedOn = false;
     // An earlier output of this run for the same folder entry is not on
     // disk yet: appending carries it on. Otherwise the one name given twice
     // takes the later content; two names given for one entry would put one
@@ -340,21 +359,29 @@
             continue;
         if (append) {
             moveFileOutput(*other, output);
-            if (qelWriteFileModuleCreate(context, slot, output.file, false) == nullptr)
-                return QELError_OutOfMemory;
+            *outCarriedOn = true;
             return 0;
         }
         if (other->staging != nullptr && other->given != output.given)
             return QELError_FileOpFailed;
         qelJobDiscardOutput(*other);
     }
+    return 0;
+}
+
+// Opens the file to write for the destination found: the file itself, or a
+// staging file beside it.
+QELStatus openDestination(QELContext *context, const Destination &found, bool append, int fileClass,
+                          QELJobOutput &output)
+{
     // The spec belongs to an option list that may be freed before the job
     // ends (an event's reply), so the job keeps its own copy.
-    if ((s = qelFileSpecCopy(spec, &output.target)) != 0)
+    QELStatus s = qelFileSpecCopy(found.spec, &output.target);
+    if (s != 0)
         return s;
     QELFileObject *object = nullptr;
-    const bool regular = existed && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    if (existed && (append || !regular)) {
+    const bool regular = found.existed && (S_ISREG(found.st.st_mode) || S_ISDIR(found.st.st_mode));
+    if (found.existed && (append || !regular)) {
         // Appended to where it is, or a device or pipe written in place:
         // renaming a new file over a device would replace the node itself
         // (/dev/null, for a caller allowed to), and on a failure there is
@@ -368,10 +395,9 @@
         // in the folder beforehand can catch it; a file it replaces lends it
         // its permissions and owner. A new file's name is taken only at the
         // commit, and only while it is still free.
-        output.replaces = existed;
-        output.replacedDevice = static_cast<std::uint64_t>(existed ? st.st_dev : 0);
-        output.replacedInode = static_cast<std::uint64_t>(existed ? st.st_ino : 0);
-        object = qelFileSpecCreateStagingFileObj(context, spec, fileClass, &output.staging, &s);
+        output.replaces = found.existed;
+        std::tie(output.replacedDevice, output.replacedInode) = found.existed ? idOf(found.st) : FileId{};
+        object = qelFileSpecCreateStagingFileObj(context, found.spec, fileClass, &output.staging, &s);
     }
     if (object == nullptr)
         return s != 0 ? s : QELError_OutOfMemory;
@@ -389,10 +415,30 @@
         return s;
     }
     // The file opened by name must be the one looked at.
-    if (output.staging == nullptr && (output.device != static_cast<std::uint64_t>(st.st_dev) ||
-                                      output.inode != static_cast<std::uint64_t>(st.st_ino)))
+    if (output.staging == nullptr && FileId(output.device, output.inode) != idOf(found.st))
         return QELError_FileOpFailed;
-    if (qelWriteFileModuleCreate(context, slot, object, false) == nullptr)
+    return 0;
+}
+
+// The file output an option names: its destination found, the run's earlier
+// outputs settled, the file opened unless one of them was carried on, and
+// its sink put at `slot`.
+QELStatus openFileOutput(QELContext *context, const QELOptionItem &file, QELPipeModule **slot, bool append,
+                         int fileClass, QELJobOutput &output, std::span<QELJobOutput *const> earlier)
+{
+    void *pointer = nullptr;
+    QELStatus s = qelOptionGetPointer(&file, &pointer);
+    if (s != 0)
+        return s;
+    Destination found;
+    if ((s = findDestination(static_cast<const QELFileSpec *>(pointer), output, found)) != 0)
+        return s;
+    bool carriedOn = false;
+    if ((s = settleEarlier(output, append, earlier, &carriedOn)) != 0)
+        return s;
+    if (!carriedOn && (s = openDestination(context, found, append, fileClass, output)) != 0)
+        return s;
+    if (qelWriteFileModuleCreate(context, slot, output.file, false) == nullptr)
         return QELError_OutOfMemory;
     return 0;
 }
@@ -513,7 +559,7 @@
     struct stat st {};
     if (qelFileLstat(path.path, &st) != 0)
         return errno == ENOENT;
-    if (static_cast<std::uint64_t>(st.st_dev) != output.device || static_cast<std::uint64_t>(st.st_ino) != output.inode)
+    if (idOf(st) != FileId(output.device, output.inode))
         return true;
     return qelFileUnlink(path.path) == 0 || errno == ENOENT;
 }
@@ -553,8 +599,7 @@
             output.backupKept = true;
             return;
         }
-    } else if (static_cast<std::uint64_t>(st.st_dev) == output.replacedDevice &&
-               static_cast<std::uint64_t>(st.st_ino) == output.replacedInode && qelFileUnlink(path.path) != 0) {
+    } else if (idOf(st) == FileId(output.replacedDevice, output.replacedInode) && qelFileUnlink(path.path) != 0) {
         output.backupKept = true;
         return;
     }
